The tests for the "Experts" level pin down which cell it chooses only up to move 6, with a few sample positions there, although a round can run to move 9. Please cover the choice for every position that can arise at moves 6 to 9: no opening rule applies, then win, block, fork, and otherwise any empty cell. A wrong late move could cost the computer a round unnoticed.

The last rows of `kExpertCases` stop at turn 6: a block at 6, a fork at 3, and a position where nothing applies and the cells 1, 2, 3 and 5 are all possible. No row there has a higher turn number, while `chooseCellLevel3` takes turn numbers up to 9. Its header promises that `openingCellLevel3` always gives 0 from move 6 on, and that the level then tries win, block and fork before it takes a random empty cell. Three or four samples at one move are thin evidence for that promise.

I want two kinds of coverage. Named rows for moves 7, 8 and 9 stay readable and hold hand-worked answers that do not depend on the board tests. A sweep over `kBoardCodes` then covers the remaining positions. The sweep takes its expected cell from `findWinningCell`, `findBlockingCell` and `findForkCell`, so an error inside one of those functions could pass it unseen. What the sweep does pin down is their order, the silence of the opening rules and the full set of random cells. More rows alone would never be exhaustive, and the sweep alone would be hard to read when it fails.

For the move 7 row I choose a position where the order shows. In `oo.xx..ox` the player to move completes 4-5-6 at cell 6, while the opponent threatens 1-2-3 at cell 3, so the expected answer is 6. A level that blocked first, or simply took the lower cell, would answer 3. Today the table has no row that checks this at move 7; with the new row such a mistake fails by name. The move 8 position `.oxxooox.` has only cells 1 and 9 empty, and neither completes a line or makes a fork, so both must be possible. In `xoxxooox.` cell 9 is the only empty one and completes nothing, so the random choice has to find it.

The sweep treats player 1 as the one to move, so a position counts when the opponent has as many marks as player 1 or one more. With the turn computed from the marks, limiting it to 6 through 9 leaves out both the opening moves and the full board. Some of these boards already hold a finished line, which a real round would not continue from. I keep them, because the functions are defined on the board alone and the rule order holds there as well. The limit of two draws in `possibleCells` is enough, since a random empty cell needs one row and one column, and paths with refused draws lose no outcome.

A sweep can also pass because its filter skips everything, or because one branch is never reached. I therefore count the positions checked and those that fall through to the random cell, and require the second count to be above zero and below the first. The failure message carries the board code and the move, so a failing position can be rebuilt with `boardFromCode`. Nothing outside the tests has to change.

@@ -297,6 +297,10 @@
     {"6: block", 6, "x.ooo..x.", false, {6}},
     {"6: fork", 6, ".x.oxo.o.", false, {3}},
     {"6: random", 6, "...x.ooox", false, {1, 2, 3, 5}},
+    {"7: win before block", 7, "oo.xx..ox", false, {6}},
+    {"8: block", 8, "xoxo.o.xo", false, {5}},
+    {"8: random", 8, ".oxxooox.", false, {1, 9}},
+    {"9: the last cell", 9, "xoxxooox.", false, {9}},
 };
 
 TEST(Experts, PositionsAgainstCells) {
@@ -333,6 +337,37 @@
     ScriptedRandom edge{0.0, 0.95, 0.6};
     EXPECT_EQ(chooseCellLevel3(parseBoard("o...x...o", 2), 2, 4, edge), 6);
     EXPECT_EQ(edge.left(), 0u);
+}
+
+// Every position of moves 6 to 9 with the right number of marks: no opening
+// rule fires, and the first of win, block and fork that finds a cell decides;
+// where none does, every empty cell may be chosen.
+TEST(Experts, FromMoveSixWinBlockForkThenAnyEmptyCell) {
+    int checked = 0, random = 0;
+    for (int code = 0; code < kBoardCodes; ++code) {
+        int mine = 0, theirs = 0;
+        const Board b = boardFromCode(code, mine, theirs);
+        const int turn = mine + theirs + 1;
+        if (turn < 6 || turn > 9 || (theirs != mine && theirs != mine + 1)) continue;
+        int cell = findWinningCell(b, 1);
+        if (cell == 0) cell = findBlockingCell(b, 1);
+        if (cell == 0) cell = findForkCell(b, 1);
+        Cells expected;
+        for (int n = 1; n <= 9; ++n)
+            if (cell == 0 ? cellEmpty(b, n) : n == cell) expected.insert(n);
+        ASSERT_EQ(possibleCells(
+                      [&](RandomSource& r) { return openingCellLevel3(b, 1, turn, r); }),
+                  Cells{0})
+            << "position " << code << " move " << turn;
+        ASSERT_EQ(possibleCells(
+                      [&](RandomSource& r) { return chooseCellLevel3(b, 1, turn, r); }),
+                  expected)
+            << "position " << code << " move " << turn;
+        ++checked;
+        random += cell == 0;
+    }
+    EXPECT_GT(random, 0);
+    EXPECT_GT(checked, random);
 }
 
 // The quarter turn clockwise: 1 -> 3 -> 9 -> 7 -> 1, 2 -> 6 -> 8 -> 4 -> 2.
